Two tests in the threat feed suite need a server address where nothing is listening, and each works it out with its own copy of the same steps, including a port variable that has no other use. Have that setup stated once, with its intent clear, so that the two tests cannot drift apart. What the tests check must stay exactly as it is.

Both UnreachableAndInvalidFeedURLsAreLogged and TransportErrorsNeverLogTheKey begin by declaring closedPort as zero, opening a bare block, starting a TestOrigin called gone, copying its port out, and letting the block end so that the origin is destroyed. Each then builds the string closed from the loopback prefix and that port. The block exists only to end the lifetime of gone, and closedPort exists only to carry the number out of it. Neither copy says this, so a reader has to work out twice that the aim is an address where connections fail.

I want a small free function, closedServer, that returns this address as a std::string. Inside a function the bare block and the carried variable are both unnecessary: the return value is built while gone is still alive, and gone is destroyed when the function returns. The caller therefore receives the address only after the origin has gone, which is the order that the present code gets from its block. I place the function next to serversAt, because that helper also deals in server addresses, and a one-line comment can state the intent.

I considered a fixture shared by the two tests, but they build their managers differently: one passes closed for only two of its four servers beside two malformed URLs, while the other passes serversAt(closed). Only the address is common, so a function fits better. I also keep the explicit prefix with std::to_string instead of asking the origin for its URL, because that leaves the resulting text plainly the same.

The order inside the second test needs some care. Today its TestOrigin starts and stops before the CapturedLog is constructed, whereas closed is computed after it. Calling closedServer where closed stands now, or directly in the manager's constructor arguments, would run the origin's whole lifetime under the log capture. If TestOrigin or anything beneath it writes a log line, that could disturb what the test observes. I therefore call it as the first statement in both tests, ahead of RunLoop and CapturedLog. Building the string slightly earlier in the second test has no effect on anything else there.

Suppose gone is given port 40123. Under the present lines closedPort becomes 40123, the block ends, and closed is the loopback prefix followed by 40123. Under the new lines closedServer returns that same string, and gone has likewise been destroyed by the time closed is initialised. With port 50001 the two forms agree in the same way. The small chance that another process takes the port after its release exists in both forms, and I leave it alone. No new case is needed, since the two tests already exercise the helper, and their expectations should stay untouched as the evidence that the setup still means the same thing.

@@ -67,6 +67,12 @@
 
 ThreatFeedServers serversAt(const std::string& server) {
     return {server, server, server, server};
+}
+
+// The address of a server that has just gone away: nothing listens on its port any more.
+std::string closedServer() {
+    TestOrigin gone([](const OriginRequest&) { return OriginReply{}; });
+    return "http://127.0.0.1:" + std::to_string(gone.port());
 }
 
 // Runs one round to its end on the loop; nothing when it did not end in time.
@@ -184,12 +190,7 @@
 }
 
 TEST(ThreatFeedManagerTest, UnreachableAndInvalidFeedURLsAreLogged) {
-    std::uint16_t closedPort = 0;
-    {
-        TestOrigin gone([](const OriginRequest&) { return OriginReply{}; });
-        closedPort = gone.port();
-    }
-    const auto closed = "http://127.0.0.1:" + std::to_string(closedPort);
+    const auto closed = closedServer();
     RunLoop loop;
     CapturedLog log;
     ThreatFeedManager manager(loop, {"http://bad host", closed, "http://[::1", closed},
@@ -379,14 +380,9 @@
 }
 
 TEST(SafeBrowsingErrorTest, TransportErrorsNeverLogTheKey) {
-    std::uint16_t closedPort = 0;
-    {
-        TestOrigin gone([](const OriginRequest&) { return OriginReply{}; });
-        closedPort = gone.port();
-    }
-    RunLoop loop;
-    CapturedLog log;
-    const auto closed = "http://127.0.0.1:" + std::to_string(closedPort);
+    const auto closed = closedServer();
+    RunLoop loop;
+    CapturedLog log;
     ThreatFeedManager manager(loop, serversAt(closed), direct());
     manager.setSafeBrowsingAPIKey("secret-key-123");
 
